When libavcodec runs out of memory while decoding, FrameDecoder reports the frame as rejected, so a sound stream can look damaged. Running out of memory should end the decode with a DecoderError, also while settling. Frames the decoder really rejects must still be reported as today.

After the receive loop, feed looks at result in one way only. AVERROR(EAGAIN) with at least one frame delivered is success, and everything else goes on to the rejection branch. That treats every negative code as a verdict on the frame's bytes. AVERROR(ENOMEM) is not such a verdict: libavcodec returns it when it cannot allocate a buffer, whatever the packet holds. Verification calls decode with an empty sink and relies on the rejections, and the message catalogue has a repair text about silent frames put in place of rejected ones. A passing memory shortage could therefore probably lead to good audio being called damaged, or even replaced.

Two inputs show the difference. If a frame's bytes are corrupt and result is AVERROR_INVALIDDATA, the rejection sink is told about the frame today, and that must stay so. If the bytes are sound but result is AVERROR(ENOMEM), which is -12 on Linux, the present code takes the same path and reports the same kind of rejection. With the change, the second case throws DecoderError with the text "Out of memory", while the first still reaches the rejection branch.

I throw rather than add a marker to FrameRejection, because a caller would have to know about the marker to avoid the mistake. DecoderError already covers lack of memory by its description in the header, and SampleConverter::convert is documented to throw it during decoding, so the type is not new to callers of decode. I limit the check to ENOMEM. Other codes may well come from the frame's content, and treating them as fatal would hide real damage.

The check has to come before the test of deliver. For a settling frame, deliver is false, so today the failure is not reported at all, and the range goes on with incomplete filter history. It must also apply when a frame has already been delivered from the same packet, which holds because it does not look at delivered. A test should pin down that a corrupt frame still produces a rejection and does not throw. The ENOMEM path needs a forced allocation failure, which is harder to arrange reliably.

@@ -51,6 +51,14 @@
         text.pop_back();
     if (!text.empty())
         t_lastMessage = text;
+}
+
+// Throws when a result of libavcodec says that memory ran out, and returns for any other result.
+// Such a failure tells nothing about the frame being decoded, so it must not pass for a rejection.
+void ThrowIfOutOfMemory(int result)
+{
+    if (result == AVERROR(ENOMEM))
+        throw DecoderError("Out of memory");
 }
 
 // The text that libavutil gives for an error code, used when the decoder logged nothing of its
@@ -243,8 +251,11 @@
             av_frame_unref(out);
         }
     }
-    // EAGAIN after at least one frame means the decoder is waiting for the next packet. An error,
-    // or EAGAIN with nothing out, makes the frame a rejection.
+    // Settling frames are checked too: a range decoded after one that was lost for want of memory
+    // would start from the wrong filter history.
+    ThrowIfOutOfMemory(result);
+    // EAGAIN after at least one frame means the decoder is waiting for the next packet. Any other
+    // error, or EAGAIN with nothing out, makes the frame a rejection.
     if (result == AVERROR(EAGAIN) && delivered)
         return true;
     if (deliver && rejected) {
